A file chooser lists just the files that its caller's patterns match, and nothing in the window says so. A user whose file has another extension sees a folder that seems to lack it, and has to type the exact name from memory. When opening or saving with patterns that leave files out, the window should say which files are listed and let the user list all files instead, and go back. Switching must keep the name in the file field. Folder choosers, and choosers whose patterns already match any file, should look as they do today.

The window takes a string of patterns, and the constructor's documented contract is that they are the files listed, as the framework's wildcard filter takes them. In the lines that build the window, `Content` receives only the title and the browser. So nothing below the browser can mention the patterns, and the buttons wired there are the action, Cancel and New Folder. A file that the patterns leave out is simply absent, with no hint why.

The class already promises that a typed name is resolved against the folder shown, and that an existing file is then chosen. A file outside the patterns can therefore be opened today, provided the user knows its exact name. The gap is in what the window shows, not in what it accepts. I leave the rules for accepting a name alone and work on the list.

The smallest useful control is a tick box, "Show all files", in a row of its own between the browser and the buttons. Beside it a label gives the patterns in force, for example "Listed: *.syx". The label explains the missing file and the box remedies it. When the box is ticked the label is hidden, because it would no longer be true.

A combo box of file types is the familiar alternative. It opens a popup menu, though, and this window treats a modal component over it specially when it becomes active again, selecting the name in the field afterwards. Whether a popup menu would trigger that still has to be checked on each platform. A tick box raises no such question and offers the choice that matters here, the patterns or everything.

The row is wanted only where it changes something, so I need to know whether the patterns leave files out. `leaveFilesOut` splits the string at semicolons and commas, trims the tokens and drops empty ones. It answers true when at least one token is left and none of them is `*` or `*.*`. The framework's filter, as far as I know, separates patterns the same way and reads `*.*` as any file, so the two should agree.

With values: `*.syx;*.mid` gives two tokens and the row appears. `*.syx;*` contains a bare star, so there is no row, and `*.*` gives none either. A string of blanks leaves no token and gives no row. A folder chooser passes an empty string to `Content` whatever its patterns are, because it lists folders only and the choice would mean nothing there.

The layout has to stay put where the row is absent. Today `resized` gives the browser the height left after the title, less `buttonHeight` and 20. If 400 pixels are left, the browser gets 354 and the buttons get 46. With the row visible, 24 pixels more come off the browser, which gets 330, and the buttons still get 46. With the row hidden its height is 0 and the browser keeps its 354.

The row does not fit into the button line. New Folder sits at the left there, Cancel and the action's button at the right, and the window can shrink to a width of 300. In a row of its own, the tick box takes the width of its text and the label gets the rest. The label's minimum horizontal scale is 1, so a long list of patterns should be cut short rather than squeezed.

Changing the list itself is one call: `setFileFilter` with a null pointer for all files, or with the window's own `filter` for the patterns. The browser takes its filter as an optional pointer, so a second filter object that matches everything is unnecessary. The same pointer goes back in when the box is unticked. Since the filter belongs to the browser and not to a folder, the choice should hold as the user moves between folders.

The highlight needs care. The framework's list probably remembers its selection by row number, and the rows change with the filter. Take a folder with `a.syx`, `b.bin` and `c.syx`, with `c.syx` highlighted under `*.syx`. It is the second row, but once all files are listed the second row is `b.bin`. Swapping the filter alone could move the highlight, and with it the name in the field, to a file nobody picked.

So the handler notes the highlighted file, removes the highlight, swaps the filter and then asks the list to select that same file. It asks only if the new list will contain it: all files are shown, it is a folder, or `filter` accepts it. In the example `c.syx` is highlighted again once the folder has been read. If `b.bin` was picked with the box ticked and the box is then unticked, the highlight goes, while the name should stay in the field.

A typed name needs its own protection. `typedName` holds what the user typed until a row is picked, and the selection callback probably takes a changed highlight as such a pick while the list has the focus. Clearing `highlighted` before the deselection makes that change look like no change. When `typedName` has a value I also do not restore the highlight, because a highlight arriving late could put the row's name over the typed one.

Focus matters as well, since this window wants the name to be typed at once. A click on an ordinary button takes the keyboard focus, and Return would then press the tick box again instead of the action's button. `setMouseClickGrabsKeyboardFocus (false)` leaves the focus in the field or the list. The box can still be reached with the Tab key. The label lets clicks through, so a click on it should behave like one on the window's background.

A test should build a chooser to open files with `*.syx` and check that the row shows, and that it is hidden for `*`, for blank patterns and for a folder chooser. It should then type a name, tick and untick the box, and find the field unchanged. A third case should highlight `c.syx` in the folder above, tick the box, let the messages run, and expect `c.syx` to be highlighted still. One caller-visible effect remains: with such patterns the browser is 24 pixels shorter.

@@ -1,6 +1,7 @@
 #include "FileChooserWindow.h"
 #include "DesktopWindows.h"
 #include "DialogLayer.h"
+#include <functional>
 #include <utility>
 
 namespace Lumenstation
@@ -27,6 +28,16 @@
             if (auto* field = dynamic_cast<juce::TextEditor*> (child))
                 return field;
         return nullptr;
+    }
+
+    /** True where the patterns leave files out, read as the framework's wildcard filter reads them:
+        separated by semicolons or commas, "*.*" meaning any file as "*" does. */
+    bool leaveFilesOut (const juce::String& patterns)
+    {
+        auto tokens = juce::StringArray::fromTokens (patterns, ";,", "\"'");
+        tokens.trim();
+        tokens.removeEmptyStrings();
+        return ! tokens.isEmpty() && ! tokens.contains ("*") && ! tokens.contains ("*.*");
     }
 }
 
@@ -58,17 +69,72 @@
     bool fieldFocused = false;
 };
 
-/** The title above the browser; the action's button, Cancel and New Folder below it (Return and
-    Escape where the keys go to no field or list), laid out as the framework's chooser box lays
-    out its own. */
+/** The title above the browser; below it the row about the files listed (only where the patterns
+    leave files out), then the action's button, Cancel and New Folder (Return and Escape where the
+    keys go to no field or list), laid out as the framework's chooser box lays out its own. */
 class FileChooserWindow::Content : public juce::Component
 {
 public:
-    Content (const juce::String& title, juce::FileBrowserComponent& b)
+    /** A tick box that lists all files in place of those that the patterns match, and beside it,
+        while it is not ticked, the patterns. A click on the box leaves the keyboard focus where it
+        is (the file field or the list), so that Return still goes there. */
+    class ListedFiles : public juce::Component
+    {
+    public:
+        explicit ListedFiles (const juce::String& patterns)
+            : allFilesButton (TRANS ("Show all files"))
+        {
+            // The window has the background of the framework's boxes: so has the text their colour.
+            const auto textColour = findColour (juce::AlertWindow::textColourId);
+            allFilesButton.setColour (juce::ToggleButton::textColourId, textColour);
+            allFilesButton.setColour (juce::ToggleButton::tickColourId, textColour);
+            allFilesButton.setMouseClickGrabsKeyboardFocus (false);
+            allFilesButton.onClick = [this]
+            {
+                const auto allFiles = allFilesButton.getToggleState();
+                patternsLabel.setVisible (! allFiles);
+                if (onChange != nullptr)
+                    onChange (allFiles);
+            };
+            addAndMakeVisible (allFilesButton);
+
+            patternsLabel.setText (TRANS ("Listed: PATTERNS").replace ("PATTERNS", patterns.trim()),
+                                   juce::dontSendNotification);
+            patternsLabel.setColour (juce::Label::textColourId, textColour);
+            patternsLabel.setJustificationType (juce::Justification::centredRight);
+            patternsLabel.setMinimumHorizontalScale (1.0f);   // long patterns are cut short, not squeezed
+            patternsLabel.setInterceptsMouseClicks (false, false);
+            addAndMakeVisible (patternsLabel);
+            setInterceptsMouseClicks (false, true);
+        }
+
+        void resized() override
+        {
+            auto area = getLocalBounds();
+            allFilesButton.setSize (area.getWidth(), area.getHeight());
+            allFilesButton.changeWidthToFitText();
+            allFilesButton.setBounds (area.removeFromLeft (allFilesButton.getWidth()));
+            area.removeFromLeft (8);
+            patternsLabel.setBounds (area);
+        }
+
+        /** Called as the user ticks the box (true: all files are to be listed) or unticks it. */
+        std::function<void (bool allFiles)> onChange;
+
+    private:
+        juce::ToggleButton allFilesButton;
+        juce::Label patternsLabel;
+    };
+
+    /** listedPatterns: the patterns where they leave files out; empty where there is no choice
+        of the files listed to offer. */
+    Content (const juce::String& title, juce::FileBrowserComponent& b, const juce::String& listedPatterns)
         : juce::Component (title), browser (b), actionButton (b.getActionVerb()), cancelButton (TRANS ("Cancel")),
-          newFolderButton (TRANS ("New Folder"))
+          newFolderButton (TRANS ("New Folder")), listedFiles (listedPatterns)
     {
         addAndMakeVisible (browser);
+        addChildComponent (listedFiles);
+        listedFiles.setVisible (listedPatterns.isNotEmpty());
         addAndMakeVisible (actionButton);
         addAndMakeVisible (cancelButton);
         addChildComponent (newFolderButton);
@@ -88,7 +154,9 @@
         auto area = getLocalBounds();
         header.createLayout (getLookAndFeel().createFileChooserHeaderText (getName(), {}), (float) getWidth() - 12.0f);
         area.removeFromTop (juce::roundToInt (header.getHeight()) + 10);
-        browser.setBounds (area.removeFromTop (area.getHeight() - buttonHeight - 20));
+        const int listedHeight = listedFiles.isVisible() ? 24 : 0;
+        browser.setBounds (area.removeFromTop (area.getHeight() - buttonHeight - 20 - listedHeight));
+        listedFiles.setBounds (area.removeFromTop (listedHeight).reduced (16, 0));
 
         auto buttons = area.reduced (16, 10);
         actionButton.changeWidthToFitText (buttonHeight);
@@ -102,6 +170,7 @@
 
     juce::FileBrowserComponent& browser;
     juce::TextButton actionButton, cancelButton, newFolderButton;
+    ListedFiles listedFiles;
     juce::TextLayout header;
 };
 
@@ -117,7 +186,7 @@
 {
     setBackgroundColour (browser.findColour (juce::AlertWindow::backgroundColourId));
     setUsingNativeTitleBar (true);
-    content = new Content (title, browser);
+    content = new Content (title, browser, k != Kind::folder && leaveFilesOut (patterns) ? patterns : juce::String());
     setContentOwned (content, false);
     setResizable (true, true);
     setResizeLimits (300, 300, 1200, 1000);
@@ -126,6 +195,23 @@
     content->actionButton.onClick = [this] { takeNamed(); };
     content->cancelButton.onClick = [this] { closeButtonPressed(); };
     content->newFolderButton.onClick = [this] { askForNewFolder(); };
+    content->listedFiles.onChange = [this] (bool allFiles)
+    {
+        // Other rows come under the highlight: it is taken away first, and made again on the same
+        // file where that is still listed. This is no pick of the user's (selectionChanged), so a
+        // typed name stays; no highlight is then made, which could come late and replace the name.
+        const auto row = browser.getHighlightedFile();
+        highlighted = juce::File();
+        browser.deselectAllFiles();
+        browser.setFileFilter (allFiles ? nullptr : &filter);
+
+        const auto stillListed = row != juce::File()
+                                     && (allFiles || row.isDirectory() || filter.isFileSuitable (row));
+        if (stillListed && ! typedName.has_value())
+            if (auto* list = browser.getDisplayComponent())
+                list->setSelectedFile (row);
+        updateButtons();
+    };
 
     fileField = findFileField (browser);
     jassert (fileField != nullptr);
